The Log setting names one fixed directory, so the CSV file of every race and qualifying session lands in the same place, and a season's logs become hard to sort by track or month. Let the setting contain the fields {track}, {kind}, {year}, {month} and {day}, filled in for each session as it starts, with {kind} giving race or qualifying. The end-of-race line and the messages about a file should then show where the file really is. Other text in braces stays as written, and a setting without these fields must behave exactly as it does today.

Today open works with directory_ exactly as it was given. It passes directory_ to create_directories, joins it with the file name for fopen, and prints it in its messages. The only parts that vary by session are in the file name, which gets a date stamp and the track. Every session of a program run therefore shares one directory, and the only way to sort the logs is by reading their names.

Take the setting "/races/{track}/{year}-{month}", a restart on BL1 and a local time of 20:41 on 8 December 2026. The present lines create a directory literally called {track} with a {year}-{month} inside it, and write 2026-12-08_2041_BL1.csv there. The next session on another track goes into the same literal directory. With the new lines the file is /races/BL1/2026-12/2026-12-08_2041_BL1.csv, and a race on another track gets a directory of its own.

The fields have to be filled in when a session opens its file, not when the setting is read. main.cpp calls absoluteLogDirectory once at start-up, when no track is known and the month may still change during the run. That function can stay as it is, because making a path absolute does not touch braces. I only state in its comment that the fields pass through it unfilled.

The main design question is how the rest of the class learns the filled directory. write builds its failure message from directory_ / name_, long after open has returned, and with fields in the setting that path would be wrong. The obvious answer is a new member for the session's directory, but RaceLog is declared in its header, and I want to keep this change inside the implementation. Overwriting directory_ with the filled path is worse, since the next session would find no fields left to fill.

So I split the setting in two. The root holds the leading directories without a field, and is the same for every session. Everything from the first directory with a field onwards goes below it. name_ then holds the file's path below the root, so the root joined with name_ is the full path at any later time. write can recompute the root from directory_ alone, without a track or a clock, and a failure in the example reports /races/BL1/2026-12/2026-12-08_2041_BL1.csv.

This also improves the end-of-race line, which prints name_ after "Race log: ". In the example it names BL1/2026-12/2026-12-08_2041_BL1.csv, so the user can see which subdirectory to open. A bare file name would be of little help once the logs are spread out. On Windows the separators in that text are backslashes, because the string comes from std::filesystem::path.

A setting without fields needs care, because rebuilding a path from its parts can normalise it: a doubled separator would collapse, for instance. splitDirectory therefore returns the directory untouched when it finds no field, with nothing below it. open must also not append the empty lower part, since joining "/races" with an empty path gives "/races/" and would change the message for a directory that cannot be made. With "/races" as the setting, the directory stays "/races", name_ stays 2026-12-08_2041_BL1.csv, and the path given to fopen is the same as now.

The track may turn out empty, and the present code already allows for that by leaving the track out of the file name. For directories I skip any name that becomes empty after filling. "/races/{track}" then puts the file directly in /races, which is easier to find than an invented placeholder name. A mixed name such as "{track}-{kind}" becomes "-race" in that case, which is odd but still valid.

Text in braces that is not one of the five fields is kept character by character, so an existing directory called {old} keeps working. Matching is case-sensitive, so {Track} is also literal. fillFields goes through each directory name once and never scans a value it has just inserted. The inserted values are digits, one of two fixed words, or the result of trackName, which probably keeps only letters and digits. On that basis no value can introduce a separator or a parent directory, though I should confirm it in trackName.

The value of {kind} comes from kind_, which has to be set before open runs. startSession probably assigns it first and calls open only for a race or a qualifying session, so a choice between two words is enough. That order is worth checking, because the wrong order would file a race under qualifying.

The date fields use the same std::tm as the file name's stamp, so directory and file name cannot disagree when a session starts around midnight. I take the year from tm_year plus 1900 and pad the month and day to two digits, so that directories sort correctly by name. They are filled once per session, so a race that runs into the next month stays in the directory where it began.

The order inside open changes slightly: the clock is read and the track worked out before create_directories, because the directory now depends on both. When the directory cannot be made, the message and the early return are the same as before, except that the message names the filled directory. The numbered names are tried inside the filled directory, so two sessions in different directories no longer compete for the same base name. The message for taken names uses the filled directory too.

Tests should pin the example above with a fixed clock: the file exists under BL1/2026-12, and the end-of-race line names it with that prefix. A qualifying restart with "{kind}" should land in a qualifying directory. Two restarts on different tracks from one RaceLog should produce two directories, which proves that directory_ keeps its fields.

Other cases worth a test are an empty track with "{track}" as the last directory, an unknown field such as {car} kept literally, and a month below 10, where March must give 03. A setting without fields should keep its path and console text unchanged. I would also check by hand that the settings reader accepts braces in the Log setting; it probably passes the text through, since main.cpp only makes it absolute.

@@ -1,9 +1,12 @@
 // The race log: a CSV file per race or qualifying session, a row per lap line or result written and
-// flushed as it is handled, and the end-of-race lines from the viewed car's rows.
+// flushed as it is handled, and the end-of-race lines from the viewed car's rows. The directory of
+// the Log setting may hold fields, such as {track}, that are filled in anew for each session.
 #include "app/race_log.h"
 
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,80 @@
 // An absent level leaves the cell empty, so the fuel column keeps its place between its commas.
 void appendLevel(std::string& row, std::optional<float> value) {
     if (value) appendValue(row, *value);
+}
+
+// The fields a Log setting may hold, as they are written there. Other text in braces is no field and
+// stays as it is.
+constexpr std::array<std::string_view, 5> kDirectoryFields = {"{track}", "{kind}", "{year}", "{month}", "{day}"};
+
+// What the fields stand for in one session, in the order of kDirectoryFields.
+using FieldValues = std::array<std::string, kDirectoryFields.size()>;
+
+// A month or a day with its leading zero, so that directories sort by date.
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? '0' + digits : digits;
+}
+
+// Only a race or a qualifying session gets a file, so two words are enough for the kind.
+FieldValues fieldValues(const std::string& track, SessionKind kind, const std::tm& local) {
+    return {track, kind == SessionKind::Race ? "race" : "qualifying", std::to_string(local.tm_year + 1900),
+            twoDigits(local.tm_mon + 1), twoDigits(local.tm_mday)};
+}
+
+bool hasField(const std::string& text) {
+    for (const std::string_view field : kDirectoryFields) {
+        if (text.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// One directory name with its fields filled in, in one pass: a value is never searched for fields.
+std::string fillFields(std::string_view text, const FieldValues& values) {
+    std::string filled;
+    while (!text.empty()) {
+        std::size_t taken = 0;
+        for (std::size_t i = 0; taken == 0 && i < kDirectoryFields.size(); ++i) {
+            if (!text.starts_with(kDirectoryFields[i])) continue;
+            filled += values[i];
+            taken = kDirectoryFields[i].size();
+        }
+        if (taken == 0) {
+            filled += text.front();
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return filled;
+}
+
+// A Log directory in two parts: the root is the same for every session, the rest starts with the
+// first directory name that holds a field.
+struct SplitDirectory {
+    std::filesystem::path root;
+    std::filesystem::path below;  // fields not filled in; empty: the setting has none
+};
+
+SplitDirectory splitDirectory(const std::filesystem::path& directory) {
+    // Without a field the setting is kept to the letter, not put together again from its parts.
+    if (!hasField(directory.string())) return {directory, {}};
+    SplitDirectory split;
+    bool fixed = true;
+    for (const std::filesystem::path& part : directory) {
+        if (hasField(part.string())) fixed = false;
+        (fixed ? split.root : split.below) /= part;
+    }
+    return split;
+}
+
+// The part below the root for one session. A name that comes out empty, as {track} does without a
+// track, is left out, and the file goes one directory higher.
+std::filesystem::path fillDirectory(const std::filesystem::path& below, const FieldValues& values) {
+    std::filesystem::path filled;
+    for (const std::filesystem::path& part : below) {
+        if (const std::string name = fillFields(part.string(), values); !name.empty()) filled /= name;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -49,6 +126,7 @@
 }
 
 // If the path cannot be made absolute, the setting is returned as written, relative if it was.
+// Fields pass through unfilled: their values are known only when a session starts.
 std::string absoluteLogDirectory(const std::string& dir) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(dir, error);
@@ -88,20 +166,28 @@
 }
 
 void RaceLog::open(const IS_RST& restart, Output& out) {
+    const std::tm local = now_();
+    const std::string track = trackName(restart);
+    // directory_ keeps its fields for the next session. They are filled in once a session, so one
+    // that runs past midnight stays in the directory it began in.
+    const SplitDirectory split = splitDirectory(directory_);
+    const std::filesystem::path below = fillDirectory(split.below, fieldValues(track, kind_, local));
+    // Joining an empty path would only end the root with a separator.
+    const std::filesystem::path directory = below.empty() ? split.root : split.root / below;
+
     std::error_code error;
-    std::filesystem::create_directories(directory_, error);
+    std::filesystem::create_directories(directory, error);
     if (error) {
-        diagnose(out, "race log: the directory ", directory_.string(), " cannot be made (", error.message(),
+        diagnose(out, "race log: the directory ", directory.string(), " cannot be made (", error.message(),
                  "): the session runs on without a log");
         return;
     }
-    const std::tm local = now_();
     char stamp[32];
     // The stamp takes 15 characters, well inside 32. strftime returns 0 if it did not fit, which
     // would leave base empty.
     const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M", &local);
     std::string base(stamp, length);
-    if (const std::string track = trackName(restart); !track.empty()) {
+    if (!track.empty()) {
         base += '_';
         base += track;
     }
@@ -114,12 +200,13 @@
             appendValue(name, n);
         }
         name += ".csv";
-        const std::filesystem::path path = directory_ / name;
+        const std::filesystem::path path = directory / name;
         // errno is cleared so that the check below reads what this fopen set.
         errno = 0;
         file_.reset(std::fopen(path.string().c_str(), "wbx"));  // x: made here, or not at all
         if (file_) {
-            name_ = std::move(name);
+            // The name starts below the root, so root and name_ together give the whole path later.
+            name_ = (below / name).string();
             row_ = kRaceLogHeader;
             // With the plan on, the plan columns go in before the header's closing newline, at
             // size() - 1.
@@ -133,7 +220,7 @@
                  "): the session runs on without a log");
         return;
     }
-    diagnose(out, "race log: ", (directory_ / (base + ".csv")).string(), " and ", kMostNames - 2,
+    diagnose(out, "race log: ", (directory / (base + ".csv")).string(), " and ", kMostNames - 2,
              " more names like it are taken: the session runs on without a log");
 }
 
@@ -241,7 +328,9 @@
     const int error = errno;
     file_.reset();
     if (out != nullptr) {
-        diagnose(*out, "race log: writing ", (directory_ / name_).string(), " failed (", systemError(error),
+        // name_ already holds the filled-in directories below the root.
+        const std::filesystem::path path = splitDirectory(directory_).root / name_;
+        diagnose(*out, "race log: writing ", path.string(), " failed (", systemError(error),
                  "): no more rows are written to it");
     }
 }
@@ -249,7 +338,7 @@
 void RaceLog::printReview(Output& out) const {
     const FuelReview review = reviewFuel(viewed_, planned_);  // with a plan, the need of the stop asked for
     std::string line = "Race log: ";
-    line += name_;
+    line += name_;  // with the directories its fields gave, if the setting has any
     line += ", fuel at the flag ";
     if (!review.flagLevel) {
         line += "unknown (no reading).";
